The cheque and endorsement pages trust the date text they are given. A day that does not exist, such as 2024-02-30, can be written out in words on the issue-date row, and the endorsement dates are not checked at all. A valid date in a short form, such as 20240105 or 24-01-05, may come out blank or incomplete. On the issue date, the stub date and both endorsement dates, valid short forms should print as the full date, and invalid text should leave the row empty. Dates already given with a four-digit year, month and day must print exactly as they do now.

The issue date in DrawChk takes v.Date as it stands. When the row 出票日期 has a positive width, the raw text goes to DateToChineseWords. Otherwise the raw text goes to PrintDateField, with or without the part flags. None of these three paths asks whether the text is a date, so whatever is in v.Date decides what lands on the cheque.

The stub date in the same function is only half protected. Without a width, it passes v.Date through NormalizedDateText and skips the row when the result is empty. With a width, it gives the raw text to DateToChineseDigits, which puts the fields into the 年月日 pattern as they stand. So the check on the stub date depends on a width setting in the template, which has nothing to do with whether the date is valid.

DrawXjBs and DrawZzBs both hand v.Date straight to f.Date for the row 背书日期. In DrawXjBs a comment even says that the text is passed as typed, without normalisation. An endorsement with a wrong date is as awkward for the clerk as a cheque with one, so I want these two rows to follow the same rule.

The worst input is a day that does not exist. DateToChineseWords refuses a month outside 1 to 12 and a day outside 1 to 31, but it does not compare the day with the length of the month. For "2024-02-30" both numbers are in range, so the issue-date row gets capital words for year 2024, month 2 and day 30. On the same cheque, a stub date row without a width stays empty, because NormalizedDateText rejects the text. With my lines the issue-date row stays empty as well.

The second kind of input is a valid date in a short form. ParseDateText accepts eight digits, a two-digit year, and month and day alone. "20240105" contains no "-", so DateToChineseWords finds no month or day and, by its contract, returns an empty string. The issue date then silently disappears although the text names a real day. With my lines the text becomes "2024-01-05" under the default EnDateStyle of 0, and the row gets the words for 5 January 2024. In the same way "24-01-05" is completed to the year 2024 instead of being used with a two-digit year.

The obvious solution is to call NormalizedDateText everywhere. It already gives an empty string for an invalid text, and the transfer forms use it in the same way, testing its result before they draw 签发日期. I do use it as the judge of validity, but I do not want its output in every case, because FormatShortDate rewrites the text in the format that EnDateStyle names.

That rewriting would change dates that print correctly today. With EnDateStyle 0, a stub row with a width prints "2024-1-5" as "2024年1月5日", because DateToChineseDigits keeps the fields as they stand. Normalised first, the same text would come out as "2024年01月05日". With EnDateStyle 1 the opposite happens, and "2024-01-05" loses its zeros. Neither difference has anything to do with bad input, so I want to avoid both.

So I add a small helper, CompleteDateText, next to NormalizedDateText. It returns an empty string when NormalizedDateText does. Otherwise it trims the text and splits it at "-". If there are three parts and the first has four characters, it returns the trimmed text in its own spelling. Any other valid text is returned in the short date format. Only blanks around the text can differ for a complete date, and ParseDateText ignores those blanks anyway.

I leave NormalizedDateText itself alone. It is declared for other files, the transfer forms draw with its result, and its documented meaning is the text as the numeric date format writes it. Making it keep the typed spelling would change what those callers get. For the same reason the stub date without a width continues to use NormalizedDateText directly, so that row prints what it prints today.

Rejecting bad dates where the values are filled in would be another way, but I do not think it is enough. ChkValues is filled by the page and also in a batch run, and in a batch run the date probably comes from the row. Whether that text is checked beforehand is something I still have to confirm. The draw functions are the last point that all of these values pass, and part of the check is already there, so completing it here covers both cases.

With one more test inside each branch, the date code in DrawChk would be nested rather deeply. I therefore move the two date rows into DrawChkDate and DrawChkStubDate, which return early when the row is not printed. DrawChk calls them at the places where the blocks stand now, so the order of drawing does not change. The choice between the width and the date boxes, the part flags and DateDxType are carried over as they are. The helpers sit in an unnamed namespace, since no other file needs them.

An empty date is also covered. NormalizedDateText gives an empty string for it, so the rows are skipped. Until now the word functions returned an empty string and PrintTextFieldInWidth was called with it, so nothing readable should be lost. The preview goes through the same functions as the printer, so an unfinished date now leaves its row blank there until the text names a real day. I find that preferable to showing a date that would not be printed.

Two comments need attention. The one in DrawXjBs that says the date is passed as typed becomes false, so I reword it. The comment at the top describes what the draw functions have in common, and it should state that a date row is skipped when its text is no valid date. The deposit-slip functions probably follow that rule already through NormalizedDateText, and I check this before I write the sentence for all of them.

A test should draw a cheque with "2024-02-30" and expect no text on 出票日期 and 存根日期, both with and without a width, while the payee still appears. It should draw "20240105" and expect the same output as for "2024-01-05". It should also pin "2024-1-5" on a stub row with a width to "2024年1月5日", since that is the result a plain normalisation would break. For both endorsement pages, one invalid and one eight-digit date are enough. Month and day alone depend on the current year, so a test of that form has to build its expected value from today's date.

@@ -5,7 +5,8 @@
  * template. It asks that helper for each field by its row name. Where the code calls f.On itself,
  * it draws only when the returned row is nonzero. DrawJzd ends by calling DrawJzdStub when the
  * stub is wanted. The link functions read party details as comma items of KhdwList lines: 0 name,
- * 1 stub name, 2 account, 3 bank and 4 bank id.
+ * 1 stub name, 2 account, 3 bank and 4 bank id. Every Draw function skips a date row when the date
+ * text is no valid date, so that a wrong date is never put on the paper.
  */
 #include "mainwindow/PageBuilders.h"
 
@@ -30,17 +31,57 @@
 
 void SetCanvasFontColor(qm::Canvas& Canvas, bool ToPrinter) { Canvas.SetFontColor(ToPrinter ? 0x000000u : 0x0000FFu); }
 
+namespace {
+
+// A valid date text with its year, month and day. A text that already has a four-digit year, a
+// month and a day keeps its spelling, so "2024-1-5" gets no zeros. Any other valid text, such as
+// "20240105", "24-01-05" or "01-05", is completed in the short date format. A text that names no
+// existing day gives an empty string, and the callers skip the date row.
+QString CompleteDateText(const QString& text) {
+    const QString completed = NormalizedDateText(text);
+    if (completed.isEmpty()) return completed;
+    const QString typed = text.trimmed();
+    const QStringList parts = typed.split(QLatin1Char('-'));
+    return parts.size() == 3 && parts.at(0).size() == 4 ? typed : completed;
+}
+
+// The issue date. When its row has a positive width, the date is written as Chinese words within
+// that width. Otherwise it goes to the date boxes, using the shorter overload when all three part
+// flags are set.
+void DrawChkDate(qm::Canvas& Canvas, bool ToPrinter, const Fields& f, const ChkValues& v) {
+    const int r = f.On(S("出票日期"));
+    if (r == 0) return;
+    // DateToChineseWords checks month and day only by their own ranges, so it has words for
+    // 2024-02-30 as well. Such a day has to be stopped here.
+    const QString date = CompleteDateText(v.Date);
+    if (date.isEmpty()) return;
+    if (f.Width(r) > 0) PrintTextFieldInWidth(Canvas, ToPrinter, DateToChineseWords(date, DateDxType, true), r);
+    else if (v.PrintYear && v.PrintMonth && v.PrintDay) PrintDateField(Canvas, ToPrinter, date, r, true, false);
+    else PrintDateField(Canvas, ToPrinter, date, r, true, true, v.PrintYear, v.PrintMonth, v.PrintDay);
+}
+
+// The stub date. An invalid date leaves it empty, whether its row has a width or not.
+void DrawChkStubDate(qm::Canvas& Canvas, bool ToPrinter, const Fields& f, const ChkValues& v) {
+    const int r = f.On(S("存根日期"));
+    if (r == 0) return;
+    if (f.Width(r) > 0) {
+        // The stub date uses Chinese digits, where the main date uses Chinese words. The digits
+        // take the fields as they stand, so the text must be complete.
+        const QString date = CompleteDateText(v.Date);
+        if (!date.isEmpty()) PrintTextFieldInWidth(Canvas, ToPrinter, DateToChineseDigits(date), r);
+    } else {
+        // The date boxes take the date in the short date format.
+        const QString date = NormalizedDateText(v.Date);
+        if (!date.isEmpty()) PrintDateField(Canvas, ToPrinter, date, r, false, false);
+    }
+}
+
+} // namespace
+
 void DrawChk(qm::Canvas& Canvas, bool ToPrinter, const TemplateModel& Template, const ChkValues& v) {
     SetCanvasFontColor(Canvas, ToPrinter);
     Fields f(Canvas, ToPrinter, Template);
-    // When the issue-date row has a positive width, the date is written as Chinese words within
-    // that width. Otherwise it goes to the date boxes, using the shorter overload when all three
-    // part flags are set.
-    if (const int r = f.On(S("出票日期"))) {
-        if (f.Width(r) > 0) PrintTextFieldInWidth(Canvas, ToPrinter, DateToChineseWords(v.Date, DateDxType, true), r);
-        else if (v.PrintYear && v.PrintMonth && v.PrintDay) PrintDateField(Canvas, ToPrinter, v.Date, r, true, false);
-        else PrintDateField(Canvas, ToPrinter, v.Date, r, true, true, v.PrintYear, v.PrintMonth, v.PrintDay);
-    }
+    DrawChkDate(Canvas, ToPrinter, f, v);
     f.InWidth(S("收款人"), v.Payee);
     // The words amount and the figures amount each have their own switch. The bool argument tells
     // them apart: true is words and false is figures.
@@ -54,17 +95,7 @@
     // Every stub field is drawn only when the stub is wanted. That includes 出票人全称, which carries
     // no 存根 prefix.
     if (v.PrintStub) {
-        if (const int r = f.On(S("存根日期"))) {
-            if (f.Width(r) > 0) {
-                // The stub date uses Chinese digits, where the main date uses Chinese words.
-                PrintTextFieldInWidth(Canvas, ToPrinter, DateToChineseDigits(v.Date), r);
-            } else {
-                // Without a width the text is normalised first, so an invalid date leaves the stub
-                // date empty.
-                const QString date = NormalizedDateText(v.Date);
-                if (!date.isEmpty()) PrintDateField(Canvas, ToPrinter, date, r, false, false);
-            }
-        }
+        DrawChkStubDate(Canvas, ToPrinter, f, v);
         // An empty stub payee falls back to the payee. For example, StubPayee "" with Payee "X"
         // prints X.
         const QString stubPayee = v.StubPayee.isEmpty() ? v.Payee : v.StubPayee;
@@ -153,8 +184,10 @@
     f.InWidth(S("发证机关"), v.CertIssuer);
     f.Spaced(S("身份证号"), v.CertNo);
     f.InWidth(S("附加信息"), v.MoreInfo);
-    // The endorsement date is passed as typed, without normalisation, and never in words.
-    f.Date(S("背书日期"), v.Date, false);
+    // The endorsement date is never in words. A short form is completed, and a text that is no
+    // valid date leaves the row empty.
+    const QString date = CompleteDateText(v.Date);
+    if (!date.isEmpty()) f.Date(S("背书日期"), date, false);
 }
 
 void DrawZzBs(qm::Canvas& Canvas, bool ToPrinter, const TemplateModel& Template, const ZzBsValues& v) {
@@ -164,7 +197,9 @@
     f.InWidth(S("收款账号"), v.Account);
     f.InWidth(S("收款银行"), v.Bank);
     f.InWidth(S("附加信息"), v.MoreInfo);
-    f.Date(S("背书日期"), v.Date, false);
+    // The same rule as for the cash-cheque endorsement: completed, or left out when invalid.
+    const QString date = CompleteDateText(v.Date);
+    if (!date.isEmpty()) f.Date(S("背书日期"), date, false);
 }
 
 // ---- linkage ---------------------------------------------------------------------------------
